largestColourError only works on 24-bit pictures. It steps three bytes a pixel whatever the depth, so a 32-bit or 48-bit picture is compared at the wrong offsets, a palette picture has its indexes read as colours, and at low depths the reads run past the rows. Tests therefore cannot use it to check how libtiff renders the other pages we save. It should accept a picture of each host depth, from 1 to 64 bits, and compare the colours that the picture really shows in 8 bits. Alpha stays out of the comparison, and results for 24-bit pictures must not change.

largestColourError takes a RowPicture and libtiff's RGBA values and returns the largest channel difference. Its pixel pointer is the row plus size_t(x) * 3, and it compares px[0], px[1] and px[2] directly with the low three bytes of the RGBA value. That is right only when a pixel is exactly red, green and blue in one byte each, and the comment above the function says as much: the picture must be 24-bit. Nothing in the function checks the depth, so a picture of another depth gives a meaningless number instead of a refusal.

The ways it goes wrong differ by depth. At 32 bits the second pixel starts at byte 4, but the function looks at byte 3, so it takes the first pixel's alpha for red. At 48 and 64 bits it mixes low and high bytes of 16-bit samples. At 8 bits and below the bytes are palette indexes, not colours, and the row is shorter than three bytes a pixel, so the last row's reads leave the vector. The 12-bit and 16-bit gray rows are also too short for that step.

A 48-bit pixel shows the effect. Take red 0x8000, green 0x4000 and blue 0xC000, stored little-endian as 00 80 00 40 00 C0. A good 8-bit rendering is 128, 64, 191. The present code compares the bytes 0, 128 and 0 with those values, finds differences of 128, 64 and 191, and returns 191 for a rendering with no fault in it.

What I want is one place that answers which colour a pixel shows, in 8 bits, for whatever depth the picture has. The comparison loop can then stay as simple as it is now: fetch the wanted colour, fetch libtiff's value, and keep the larger difference. I put this in a local helper, colourAt, and leave the signature of largestColourError alone, because the declared contract already speaks of the picture's red, green and blue without limiting the depth.

One alternative is to have callers convert their pictures to 24 bits first. That would move knowledge of the host's packing into each test, while this code already unpacks 12-bit pixels and fills a colour map from the palette. Another is to compare against the samples that expectedPage produces. I reject that because those are in file form, with CMYK already separated, so they would have to be converted back to colours. The host picture is the better reference.

For depths up to 8, colourAt extracts the index with the most significant bits first, which is how RowPicture documents its rows, and looks it up in the palette. In a 4-bit row whose first byte is 0x3A, pixel 0 has a shift of 4 and gives index 3, and pixel 1 has a shift of 0 and gives index 10. With a ramp palette in steps of 17, those become 51 and 170. At 8 bits the shift is always 0 and the mask is 0xFF, so the byte itself is the index.

A palette may be shorter than the depth allows. The colour map code already treats entries beyond the palette as zero, and the rendering check has to follow the same rule, or the two expectations could disagree about the same pixel. I therefore move that lookup into paletteChannel and let both places call it. The colour map still shifts the value into the high byte, so its contents stay the same.

The 12-bit case needs the host's awkward packing, where an odd pixel begins in the middle of a byte. twelveBitRows contains that arithmetic inline today. I lift it into twelveBitPixel, together with its explanation, instead of writing it a second time. For the bytes 0x34 0x12 0xAB it still gives 0x234 and 0xAB1, which scale to the grays 35 and 170. libtiff's RGBA reader probably refuses 12-bit samples, so this branch may see little use, but it costs one expression and leaves no host depth that reads wrongly.

Deeper samples have to be reduced to 8 bits, and I round to the nearest level using v * 255 plus half of max, divided by max. With max at 0xFFFF the largest intermediate value is about 16.7 million, which fits easily in uint32_t. For the 48-bit pixel above this gives 128, 64 and 191, so the perfect rendering now scores 0. A reader that simply keeps the high byte gives 128, 64 and 192 and scores 1. The two methods never differ by more than 1, so a test of 16-bit samples should allow that much, and the function's comment says so.

Existing results must not move. With max at 0xFF the scaling is (v * 255 + 127) / 255, which is v for every byte value, and p.depth / 8 is 3 at 24 bits, so the same three bytes are compared as before. save_formats_test.cpp accepts a largest error of 6, and that limit keeps its meaning. Because colourAt returns plain int values, the subtraction inside std::abs remains signed.

Alpha is left out on purpose. At 32 and 64 bits the pixel step includes the alpha sample, but only the first three samples are read. The function is about colour error, and its result has never covered the top byte of the RGBA value. A two-colour palette at depth 1 also deserves a thought: expectedPage gives such a page only a black-or-white photometric, so a coloured palette will show a large error. That is the truthful answer, since the colours are not in the file.

Tests should pin down small hand-made pictures with RGBA values written out by hand: the 48-bit pixel above, a 4-bit row with two pixels in one byte, a palette too short for one of its indexes, and a 32-bit picture at least two pixels wide so that the step matters. Each should give 0 for the right values and the exact difference when one channel is altered. The existing 12-bit and colour map checks then guard the two pieces that are now shared.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "host/format_codes.h"
@@ -38,6 +39,14 @@
     return packed;
 }
 
+// Pixel x of a 12-bit host row. An odd pixel starts in the middle of a byte, so it is the upper 12
+// bits of its two bytes. Bytes 0x34 0x12 0xAB give the pixels 0x234 and 0xAB1.
+uint32_t twelveBitPixel(const uint8_t* row, int32_t x) {
+    const size_t bit = size_t(x) * 12;
+    const uint32_t group = row[bit / 8] | uint32_t(row[bit / 8 + 1]) << 8;
+    return x % 2 == 0 ? group & 0xFFF : group >> 4;
+}
+
 // 12-bit pixels as the host packs them (first pixel in the low 12 bits of
 // each little-endian 3-byte group) to most significant bits first.
 std::vector<uint8_t> twelveBitRows(const RowPicture& p) {
@@ -45,13 +54,7 @@
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = p.row(y);
         std::vector<uint16_t> pixels;
-        for (int32_t x = 0; x < p.width; ++x) {
-            const size_t bit = size_t(x) * 12;
-            // An odd pixel starts in the middle of a byte, so it is the upper 12 bits of its two
-            // bytes. Bytes 0x34 0x12 0xAB give the pixels 0x234 and 0xAB1.
-            const uint32_t group = row[bit / 8] | uint32_t(row[bit / 8 + 1]) << 8;
-            pixels.push_back(uint16_t(x % 2 == 0 ? group & 0xFFF : group >> 4));
-        }
+        for (int32_t x = 0; x < p.width; ++x) pixels.push_back(uint16_t(twelveBitPixel(row, x)));
         // Starts as zeros because only set bits are written below; the pixels 0x234 and 0xAB1
         // become 0x23 0x4A 0xB1.
         std::vector<uint8_t> packed(p.rowBytes(), 0);
@@ -96,6 +99,38 @@
     return out;
 }
 
+// Channel c (red, green, blue) of palette entry i. Entries past the palette's end are black.
+int paletteChannel(const RowPicture& p, size_t i, size_t c) {
+    return i < p.palette.size() / 3 ? p.palette[3 * i + c] : 0;
+}
+
+// A sample between 0 and max as the nearest of 0 to 255; an 8-bit sample stays as it is.
+int toByte(uint32_t v, uint32_t max) { return int((v * 255 + max / 2) / max); }
+
+// The red, green and blue that pixel x of row y shows, in 8 bits each.
+std::array<int, 3> colourAt(const RowPicture& p, int32_t x, int32_t y) {
+    const uint8_t* row = p.row(y);
+    if (p.depth <= 8) {
+        // Most significant bits first: the 4-bit pixels of byte 0x3A are 3 and 10.
+        const size_t bit = size_t(x) * size_t(p.depth);
+        const int shift = 8 - p.depth - int(bit % 8);
+        const size_t index = size_t((row[bit / 8] >> shift) & ((1 << p.depth) - 1));
+        return {paletteChannel(p, index, 0), paletteChannel(p, index, 1), paletteChannel(p, index, 2)};
+    }
+    if (p.depth <= 16) {
+        const int gray = p.depth == 12 ? toByte(twelveBitPixel(row, x), 0xFFF)
+                                       : toByte(sampleAt(row + size_t(x) * 2, true), 0xFFFF);
+        return {gray, gray, gray};
+    }
+    // Alpha, where there is one, counts in the pixel's size but is not read.
+    const bool wide = p.depth >= 48;
+    const uint32_t max = wide ? 0xFFFF : 0xFF;
+    const size_t sample = wide ? 2 : 1;
+    const uint8_t* px = row + size_t(x) * size_t(p.depth / 8);
+    return {toByte(sampleAt(px, wide), max), toByte(sampleAt(px + sample, wide), max),
+            toByte(sampleAt(px + 2 * sample, wide), max)};
+}
+
 // Equal red, green and blue in each entry are enough: the order of the grays is not tested, and an
 // empty palette passes.
 bool grayRamp(const RowPicture& p) {
@@ -142,7 +177,7 @@
         const size_t n = size_t(1) << depth;
         for (int c = 0; c < 3; ++c)
             for (size_t i = 0; i < n; ++i)
-                e.colorMap.push_back(uint16_t(i < picture.palette.size() / 3 ? picture.palette[3 * i + size_t(c)] << 8 : 0));
+                e.colorMap.push_back(uint16_t(paletteChannel(picture, i, size_t(c)) << 8));
     }
 
     const size_t rowBytes = storedRowBytes(picture, format);
@@ -172,16 +207,17 @@
     return e;
 }
 
-// Steps three bytes a pixel, so the picture must be 24-bit, and rgba must hold width * height
-// values, top-left first with red in the low byte.
+// Takes a picture of any host depth; rgba must hold width * height values, top-left first with red
+// in the low byte. Alpha is not compared. 16-bit samples are rounded to 8 bits, so a rendering that
+// keeps their high bytes instead can be 1 off without being wrong.
 int largestColourError(const RowPicture& picture, const std::vector<uint32_t>& rgba) {
     int largest = 0;
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* px = picture.row(y) + size_t(x) * 3;
+            const std::array<int, 3> want = colourAt(picture, x, y);
             const uint32_t got = rgba[size_t(y) * picture.width + x];
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(int(px[c]) - int((got >> (8 * c)) & 0xFF)));
+                largest = std::max(largest, std::abs(want[size_t(c)] - int((got >> (8 * c)) & 0xFF)));
         }
     return largest;
 }
